When a channel goes over full scale, the meter shows it only by the colour and height of the peak-hold line. That line stops at the +6 dB top of the scale, so a +6 dB peak and a +12 dB peak look the same, and the user cannot tell how far to turn down.

While the held peak is above 0 dB, the text under that bar should show the excess in the overload colour instead of "IN" or "OUT". Use whole decibels, rounded up apart from a few hundredths of slack, from "+1" to at most "+99". At 0 dB or below, the label stays as it is today.

drawBar already separates an overload from a normal peak in one place: the hold line takes meterTop when hold is greater than 0.0f, and a translucent textBright otherwise. The height of that line comes from a jlimit between 0.0f and 1.0f, so every hold at or above ceilingDb, which is 6 dB, lands at the same height. The label beneath ignores the hold completely. It is always painted in textMuted with the text that was passed in.

Two inputs show the loss. A peak of 2.0 is about 6.02 dB and a peak of 4.0 is about 12.04 dB. Both give a height factor of 1.0, so both draw the same meterTop line over the same "IN" or "OUT". With the readout, the first shows "+6" and the second shows "+12", both in meterTop. A peak of exactly 1.0 is 0 dB, which is not above 0.0f, so it keeps its name in textMuted.

Raising ceilingDb would be the other obvious answer, but it is a public constant that fixes the position of everything on the scale, and a louder peak would still reach the new top. A number has no such limit within the range that matters. The label is the right place for it because it already has its own space below the bar, so the bar needs no new mark and the component needs no extra room. During an overload the channel can still be recognised by its position, and the name comes back afterwards.

I base the readout on hold and not on level. The level starts falling on the next quieter tick, so a number taken from it would be unreadable. The hold stays 44 ticks after its last refresh and then falls 1 dB per tick, which gives the user time to read it. It also keeps the number and the line in agreement, because both describe the same value. To guarantee that they switch together, the comparison with 0 dB moves into isOverload, and the line colour, the label colour and the label text all use it.

The bars are probably narrow, and the label rectangle is only 6 pixels wider than its bar, so the text has to be short. Whole decibels need a sign and one or two digits, which should take no more room than "OUT" in the same font. A decimal place would risk a cut-off number. I round up because the number then answers the practical question: turning down by that amount brings the held peak back to full scale, give or take a few hundredths of a decibel.

Plain rounding up has a floating-point trap. A peak meant to be exactly 3 dB can come out of the logarithm a tiny amount higher, and std::ceil would then turn it into 4. Subtracting 0.05 dB first avoids that: 3.0000002 becomes about 2.95 and shows "+3", while 3.2 becomes 3.15 and shows "+4". The subtraction alone would turn a hold of 0.02 dB into zero, so the result is limited to at least 1. The upper limit of 99 keeps an absurdly large but finite peak from producing three digits.

Nothing about the ballistics or the interface has to change. The text depends only on the hold, which already moves the line, so the existing repaint on a changed hold should probably cover the label too; that condition in setLevels is worth checking. drawBar keeps its parameters, so its calls stay as they are, and the name passed as text becomes the label used outside an overload.

A test should render the meter with one channel at 0 dB and confirm that its label has no meterTop pixels, then render one above 0 dB and confirm that it does. Comparing the label areas for peaks of 2.0 and 4.0 should show a difference, since their hold lines are identical. Two channels with different holds should also be checked together, because an overload on the input must leave "OUT" in its muted colour. Finally, once the hold has fallen to 0 dB or below, the name should be back.

@@ -14,6 +14,33 @@
     const juce::Colour meterTop    { 0xFFFF7A5C };
 
     constexpr float rangeDb = LevelMeter::ceilingDb - LevelMeter::floorDb;
+
+    // An excess this small does not count as another whole decibel: a peak of exactly 3 dB
+    // can come out of the logarithm slightly higher and must still read "+3".
+    constexpr float overloadSlackDb = 0.05f;
+
+    // The readout stops here, so it never needs more than a sign and two digits.
+    constexpr float largestOverloadDb = 99.0f;
+
+    // Whether a held peak went over full scale. The hold line and the label both ask this,
+    // so they always change together.
+    bool isOverload (float holdDb)
+    {
+        return holdDb > 0.0f;
+    }
+
+    // The text under a bar: the channel's name, or during an overload the held peak in whole
+    // decibels above full scale. The hold line stops at the top of the scale, so this number
+    // is what tells a +6 dB peak from a +12 dB one. It is rounded up: turning down by the
+    // shown amount is enough.
+    juce::String labelText (const juce::String& name, float holdDb)
+    {
+        if (! isOverload (holdDb))
+            return name;
+
+        const auto overDb = juce::jlimit (1.0f, largestOverloadDb, std::ceil (holdDb - overloadSlackDb));
+        return "+" + juce::String ((int) overDb);
+    }
 
     void drawBar (juce::Graphics& g, juce::Rectangle<float> r, float level, float hold,
                   const juce::String& text, juce::Rectangle<float> label)
@@ -40,7 +67,7 @@
             if (hold > LevelMeter::floorDb + 1.0f)
             {
                 const auto h = juce::jlimit (0.0f, 1.0f, (hold - LevelMeter::floorDb) / rangeDb);
-                g.setColour (hold > 0.0f ? meterTop : Palette::textBright.withAlpha ((juce::uint8) 0xB2));
+                g.setColour (isOverload (hold) ? meterTop : Palette::textBright.withAlpha ((juce::uint8) 0xB2));
                 g.fillRect (r.getX(), r.getBottom() - h * r.getHeight() - 1.0f, r.getWidth(), 1.5f);
             }
 
@@ -48,12 +75,13 @@
             g.fillRect (r.getX(), r.getBottom() - (-LevelMeter::floorDb / rangeDb) * r.getHeight(), r.getWidth(), 1.0f);
         }
 
-        g.setColour (Palette::textMuted);
+        // The label takes the colour of the hold line while it shows an overload.
+        g.setColour (isOverload (hold) ? meterTop : Palette::textMuted);
         g.setFont (uiFont (9.5f, juce::Font::bold));
         const juce::Rectangle<float> widened (label.getX() - 3.0f, label.getY(),
                                               std::max (0.0f, label.getWidth() + 6.0f),
                                               std::max (0.0f, label.getHeight()));
-        g.drawText (text, widened, juce::Justification::centred, false);
+        g.drawText (labelText (text, hold), widened, juce::Justification::centred, false);
     }
 }
 
